The tests of the manufacturer query check a long line and a carriage return only in dmidecode's table output, never in its keyword output. The one long name repeats a single letter, so a reader that kept the wrong 1023 bytes would still pass. Names right at the limit, a last line without a line end, text left over from an earlier and longer name, and output that arrives in pieces are not covered either. Please pin down the first-line rule for both outputs, so that a change to the reader cannot quietly alter which manufacturer is reported.

The library documents one rule for the text it takes from a dmidecode command: the first line, at most 1023 bytes, ended by the first carriage return, line feed or NUL. The manufacturer can come from two commands, `by_keyword` and `by_table`, so the rule matters twice. The present rows hold it down mostly for the table. `before_a_carriage_return` and `of_5000_bytes` both leave the keyword empty, and the neighbouring keyword row only covers an empty line.

The long row has a weakness of its own. It prints 5000 times the letter `m` and expects 1023 times `m`. Whichever 1023 bytes the reader kept, the comparison would succeed, so the row proves the length of the answer but not that the answer is the start of the line.

I want a name whose bytes show their position. `name_of` repeats the alphabet, so `name_of(5000)` begins with `abc` and its first 1023 bytes end with `i`. The last 1023 bytes of the same name begin with `z`. With the present row, a reader that kept those last bytes gives the expected text. With the new row it gives a text that differs in its first byte, and the check fails. A reader that keeps the start gives `name_of(longest)`, which is what the row expects.

The same long name belongs in the keyword output, and there the row type gets in the way. `keyword` is a `std::string_view`, which suits literals. A row built from `name_of(5000) + "\n"` would leave the view pointing into a temporary that is gone once the table is initialised. I therefore make the member a `std::string`, as `table` already is. Literals still convert, and `dmidecode_prints` takes a view of either. After that the file has no use of its own for `<string_view>`, so that include goes.

The limit itself deserves exact values, because an off-by-one error hides between a short name and one of 5000 bytes. I take lengths 1, 1022, 1023 and 1024. With 1024 bytes the answer must lose exactly one byte. With 1022 bytes a carriage return still falls within the 1023 bytes that are read, so it has to be removed. With 1023 bytes the line end lies beyond them, and the name must come back whole.

Length and line end interact, so I prefer a combined suite to a few more rows. The ends are a line feed, a carriage return with a line feed, a carriage return followed by more text, a second line, and nothing at all. Four lengths, five ends and two outputs make forty cases from one short body. Written as rows of `printed_manufacturers`, they would bury the rows that say something particular about the keyword or the table.

Each combined case also has to show which output answered. When the keyword carries the name, the table holds `Other`, so a mistaken fallback gives a different text. When the table carries the name, the keyword output is empty. The expected commands are `keyword_alone` in the first case and `both` in the second. I keep them beside the source in `sources`, and `dmidecode_prints_in` arranges the output, so that the test body needs no branch.

The end `nothing` is safe for both outputs. For the keyword, the command simply prints a name without a line feed, which is still a first line. In the table pipeline, `grep` completes the last line with a line feed before `awk` splits it. I leave length zero out of the combination, because an empty keyword output without a line end is no line at all and sends the query to the table. That would need a different expectation.

Some inputs make sense for one output only. A NUL byte is such a case: I test it in the keyword, where `One`, a NUL and `Two` must give `One`. In the table it would pass through `grep`, which may treat the input as binary and report a match instead of the line, so the result would describe `grep` and not the library. The string for that row needs an explicit length of 8, because a plain literal would end at the NUL when it is converted.

Blanks and empty first lines are the other particular rows. A keyword of one blank is a line and must be returned as that blank, without asking the table. A keyword of an empty line followed by `One` gives an empty answer, not `One`. In the table, a first `Manufacturer:` line without a value decides in the same way, although a later line names `Two`. Two blanks behind the colon leave one of them in the answer, because the separator in `by_table` takes only one.

Next I want consecutive calls of different lengths. A reader that reuses a buffer could return the right long name and then append its remains to a shorter one. The test asks for 5000 bytes, then for `One` without a line end, and then for nothing, for each source. The expected answers are the first 1023 bytes, exactly `One`, and `(no text)`. The short name has no line end on purpose, since in the keyword output its end is then marked by the amount read and by nothing in the text.

Output that arrives in pieces is a different risk. A single read from a pipe can return `Example` before the rest of the line is written, whereas the documented result is the whole line. The script therefore pauses briefly between three pieces and expects `Example Inc.: Box`. The pauses can only make the test slower, not make a correct reader fail. I do this for the keyword and then for the table, where the second separator ends the name at `Example Inc.`, and compare the three shell commands that the two calls start.

The last check concerns `maching_machine_type` with `ignore_case`, which takes out spaces before it compares. The order matters: the limit applies to the line as printed, not to the text without its spaces. With 1022 blanks followed by `AB`, the kept text ends with `A`, so after folding the name is `a`. The pattern `a` must match and `ab` must not. If the spaces went first, both would match. I replace `findTypeEnum` with a function that returns 7, because the patterns are no known names and a match would probably give -1 as well.

None of this touches the library or loosens a check. The 5000-byte row keeps its name and its limit and becomes stricter. The new expectations follow from the documented rule and from the two command lines, so I expect them to hold with the library as it is. The one thing I would watch is the script with pauses, which relies on `sleep` accepting a fraction of a second.

@@ -4,10 +4,12 @@
 #include "manufacturer_machine.h"
 #include "no_processes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,32 @@
 // Expected when the table is asked too; it is the default for each row.
 const texts both = {by_keyword, by_table};
 
+// One of the two outputs of dmidecode, and the commands that run where it gives the answer.
+struct source : named_case {
+    bool is_table;
+    texts commands;
+};
+const source sources[] = {{"keyword", false, keyword_alone}, {"table", true, both}};
+
+// So many bytes of a line are kept, whichever command prints it.
+constexpr std::size_t longest = 1023;
+
+// A name of that many bytes. It repeats the alphabet, so that a comparison shows not only how many
+// bytes of it were kept, but also that they are the first ones.
+std::string name_of(std::size_t length)
+{
+    std::string name(length, '\0');
+    for (std::size_t at = 0; at < length; ++at)
+        name[at] = static_cast<char>('a' + at % 26);
+    return name;
+}
+
+// The line by which the table gives a name.
+std::string table_line(const std::string &name, const std::string &end = "\n")
+{
+    return "\tManufacturer: " + name + end;
+}
+
 class manufacturer : public manufacturer_machine {
 protected:
     // Records each command the library hands to the shell, so `shell_commands` can be compared
@@ -34,11 +62,21 @@
     // `owned_text` takes over the returned string; `value` gives "(no text)" for null, as the
     // expectations show.
     static std::string answer() { return owned_text(system_manufacturer()).value(); }
+
+    // Has dmidecode give the name in one output. The table gives another name behind a keyword,
+    // and the keyword gives nothing before the table.
+    void dmidecode_prints_in(const source &place, const std::string &name, const std::string &end)
+    {
+        if (place.is_table)
+            dmidecode_prints("", table_line(name, end));
+        else
+            dmidecode_prints(name + end, table_line("Other"));
+    }
 };
 
 // What dmidecode prints for the keyword and in the table.
 struct printed_manufacturer : named_case {
-    std::string_view keyword;
+    std::string keyword;
     std::string table;
     std::string answer;
     texts commands = both;
@@ -52,6 +90,15 @@
     {"by_a_keyword_that_is_a_remark", "# SMBIOS 3.5\nTwo\n", "\tManufacturer: Other\n",
      "# SMBIOS 3.5", keyword_alone},
     {"by_a_keyword_that_is_empty", "\n", "\tManufacturer: Other\n", "", keyword_alone},
+    {"by_a_keyword_that_is_empty_before_a_name", "\nOne\n", "\tManufacturer: Other\n", "",
+     keyword_alone},
+    {"by_a_keyword_that_is_a_blank", " \n", "\tManufacturer: Other\n", " ", keyword_alone},
+    {"by_a_keyword_between_blanks", "  One  \n", "\tManufacturer: Other\n", "  One  ",
+     keyword_alone},
+    {"by_a_keyword_before_a_nul", std::string("One\0Two\n", 8), "\tManufacturer: Other\n", "One",
+     keyword_alone},
+    {"by_a_keyword_of_5000_bytes", name_of(5000) + "\n", "\tManufacturer: Other\n",
+     name_of(longest), keyword_alone},
     {"by_table", "",
      "Handle 0x0001, DMI type 1, 27 bytes\nSystem Information\n"
      "\tManufacturer: Example Inc. \n\tProduct Name: Box\n",
@@ -63,8 +110,9 @@
     {"up_to_a_second_separator", "", "\tManufacturer: A: B\n", "A"},
     {"with_colons", "", "\tManufacturer: A:B\n", "A:B"},
     {"before_a_carriage_return", "", "\tManufacturer: One\r\n", "One"},
-    {"of_5000_bytes", "", "\tManufacturer: " + std::string(5000, 'm') + "\n",
-     std::string(1023, 'm')},
+    {"of_5000_bytes", "", table_line(name_of(5000)), name_of(longest)},
+    {"behind_a_second_blank", "", "\tManufacturer:  One\n", " One"},
+    {"empty_by_the_first_line_of_the_table", "", "\tManufacturer:\n\tManufacturer: Two\n", ""},
     {"empty_without_a_value", "", "\tManufacturer:\n", ""},
     {"nothing_without_the_word", "", "\tVendor: One\n", "(no text)"},
     {"nothing_where_nothing_is_printed", "", "", "(no text)"},
@@ -144,6 +192,79 @@
     };
     EXPECT_EQ(answer(), "a program's own");
     EXPECT_EQ(commands, both);
+}
+
+// The first line, whatever its length and its end, in either output.
+
+namespace {
+
+// What stands behind the name; none of it belongs to the answer.
+struct line_end : named_case {
+    std::string text;
+};
+
+const line_end line_ends[] = {
+    {"line_feed", "\n"},
+    {"carriage_return", "\r\n"},
+    {"carriage_return_and_more", "\rTwo\n"},
+    {"another_line", "\nTwo\n"},
+    {"nothing", ""},
+};
+
+class manufacturer_of_a_line
+    : public manufacturer,
+      public testing::WithParamInterface<std::tuple<std::size_t, line_end, source>> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(, manufacturer_of_a_line,
+                         testing::Combine(testing::Values(std::size_t{1}, longest - 1, longest,
+                                                          longest + 1),
+                                          testing::ValuesIn(line_ends),
+                                          testing::ValuesIn(sources)));
+
+TEST_P(manufacturer_of_a_line, is_its_start_up_to_the_limit)
+{
+    const auto &[length, end, place] = GetParam();
+    dmidecode_prints_in(place, name_of(length), end.text);
+    EXPECT_EQ(answer(), name_of(std::min(length, longest)));
+    EXPECT_EQ(machine.shell_commands(), place.commands);
+}
+
+TEST_F(manufacturer, holds_nothing_of_a_longer_name_before_it)
+{
+    for (const source &place : sources) {
+        SCOPED_TRACE(place.name);
+        dmidecode_prints_in(place, name_of(5000), "\n");
+        EXPECT_EQ(answer(), name_of(longest));
+        // Without a line end, only the amount that was read tells where the name ends.
+        dmidecode_prints_in(place, "One", "");
+        EXPECT_EQ(answer(), "One");
+        dmidecode_prints("", "");
+        EXPECT_EQ(answer(), "(no text)");
+    }
+}
+
+TEST_F(manufacturer, is_the_whole_line_where_it_arrives_in_pieces)
+{
+    const std::string rest = "sleep 0.1; printf ' Inc.'; sleep 0.1; echo ': Box'";
+    machine.script(dmidecode, "printf Example; " + rest);
+    EXPECT_EQ(answer(), "Example Inc.: Box");
+    machine.script(dmidecode,
+                   "[ \"$1\" = -t ] || exit 0; printf 'Manufacturer: Example'; " + rest);
+    // The table's second separator ends the name there.
+    EXPECT_EQ(answer(), "Example Inc.");
+    EXPECT_EQ(machine.shell_commands(), (texts{by_keyword, by_keyword, by_table}));
+}
+
+TEST_F(manufacturer, is_cut_before_its_blanks_are_taken_out)
+{
+    // The "A" is the last byte that is kept; the "B" is lost, however many blanks go afterwards.
+    dmidecode_prints(std::string(longest - 1, ' ') + "AB\n", "");
+    // The patterns are no known names, so a type of the test's own tells a match from none.
+    interpose::findTypeEnum = [](const char *) { return 7; };
+    EXPECT_EQ(maching_machine_type(patterns_of({{"any", "a"}}).get(), true), 7);
+    EXPECT_EQ(maching_machine_type(patterns_of({{"any", "ab"}}).get(), true), -1);
 }
 
 // A program in the firmware's place.
